Some checks in the client revocation tests break instead of failing cleanly when the revocation misbehaves. If the revocation run is missing, a check reads past the recorded runs or takes a later run for it. If a call succeeds where an error is expected, or a stored value cannot be read, the test stops on an exception and the remaining checks and table rows are skipped. Such cases should be reported as ordinary failures that say what was missing, and the checks should go on. The two-client tests should also confirm that run 2 was the revocation of the intended client.

These tests exist to say what went wrong when a revocation misbehaves, so they matter most on the day a check does not hold. That is where they are weak at present. While the program behaves, every lookup finds what it expects. When the program does not, several lookups fail before the comparison around them can be made, and the reader gets an exception or a crash instead of a statement about the revocation.

The plainest case is `relay_runs()[1]["env"]["RELAY_BROWSER_ID"]` in the single-client test. `relay_runs()` answers a vector, and `operator[]` on a vector has no bounds check. The line before it compares `run_actions()` with `EXPECT_EQ`, which reports a mismatch but lets the test continue. If the revocation never starts a Relay action, one run is on record, index 1 is past the end, and the behaviour is undefined. The check of the unlisted client has the same flaw with index 0 when nothing was recorded.

There is a second problem behind the first: a position in that vector is not a run number. The fixture builds the list from the numbered record files and skips the numbers that have no file. `relay_keys` subtracts 1 from the run number and trusts that all earlier runs left a record. Its `at()` does at least throw instead of reading stray memory, but it can throw for a run that is recorded, and index 1 can quietly return a later run.

Suppose that runs 1 and 3 are recorded and run 2 is not. The vector then holds two elements. At present `relay_keys(3)` asks for element 2 and throws `std::out_of_range`, although the record of run 3 exists, while `relay_runs()[1]` reads run 3 as if it were the revocation. If the lookup uses the number in the file name, `relay_keys(3)` returns the keys of run 3, and a question about run 2 reports that run 2 is not recorded.

The fixture's own `wait_for_run` already treats `invocation-` plus the run number as the name of a run's record, so opening that file directly introduces no new convention. I put this in `run_env`, which takes the run number and the name of the variable, and let `relay_keys` call it. The calls of `relay_keys` in the tests can then stay as they are, and the checks of `RELAY_BROWSER_ID` and `RELAY_DEVICE_TOKEN` name run 2 or run 1 instead of an index that is one lower.

I considered turning the comparison of `run_actions()` into an `ASSERT_EQ`. That would prevent the bad index, but it would also end the test before the settings, the vault and the token are looked at. These tests are meant to check those parts together, and knowing that the vault was cleared although no action ran is useful. It would not repair the confusion between position and number in `relay_keys` either.

The third weakness is in how a `Result` is read. `error_text()` on a successful `Result<Bootstrap>` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. `value()` on a failed `load_config` or `read_device_token` does the same from the other side. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of a variant and not of a revocation, and the rest of the test body is lost.

The table of refusals shows the cost. Take the row with the id `web_1` and assume that the revocation wrongly succeeds. At present the exception leaves the loop, so the checks of that row are skipped and the row with the unstoppable Relay is not run. With `error_of`, the row reports that an error was expected and that a value came, the comparison with `quellora:browser_access_failed` fails against an empty text, and the loop goes on to the next row.

`value_of` is the counterpart for values. It records the error text as a failure and then answers a default-constructed value. The default needs some care, because an empty `RelayConfig` has no `browser_ids`, and the single-client test expects exactly an empty list from the settings file. That comparison would therefore pass on an unreadable file. The failure has to be recorded inside the helper itself, so that the test still fails. The same holds for `run_env`, since a search for `kClientA` in an empty text finds nothing, which is what the restart check after a successful revocation wants.

`ADD_FAILURE` is the right tool for this, because it is nonfatal and can be used in functions that return a value, whereas the `ASSERT_` macros need a function returning void. The drawback is that the reported line lies in the helper and not in the test. The messages of `run_env` and `value_of` therefore carry the run number and the variable name, or the error text, and in most places the comparison that follows fails as well and points to the test's own line.

The run numbers also deserve more weight in the two tests with two clients. In the test of the remote failure, `exit 1` is placed for run 2 on the assumption that run 2 is the revocation, but no check in that test confirms it. I compare the three recorded actions there and check that run 2 carries `kClientA`. The test of the successful case already compares the actions, so it needs the client id and the token of run 2. Both expectations follow from the single-client test, which already sees the same variables in the same action, and the revocation probably builds its environment in the same way however many clients are listed.

The order matters in the failure test. The restart runs as a process of its own, so the list of actions may be read only after `wait_for_run(3)` has succeeded. I keep that wait as an `ASSERT_TRUE`, since without a third run the comparison of the actions and the keys of the restart would only repeat the same failure.

With the program as it stands, the existing expectations compare the same values as before: the environment comes from the same records, and the settings and the token come from the same calls. No new header is needed, because the fixture already reads these records with `std::ifstream` and `nlohmann::json`. What remains to be confirmed is a run of these tests, and a deliberately wrong run number is a simple way to see that `run_env` reports a missing record and lets the later checks proceed.

@@ -19,13 +19,44 @@
 using testing::kClientB;
 using Strings = std::vector<std::string>;
 
+// The value in `result`. An error fails the test with its text and reads as a default value, so
+// that the checks after it are still made.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << "expected a value, got the error " << result.error_text();
+  return T{};
+}
+
+// The error text in `result`. A success fails the test and reads as an empty text.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result.ok()) return result.error_text();
+  ADD_FAILURE() << "expected an error, got a value";
+  return "";
+}
+
 class RevokeClient : public testing::ClientPairingTest {
  protected:
-  // Takes the run number that script uses, counted from 1, so run 3 reads element 2; at() throws
-  // when that run is not recorded.
-  std::string relay_keys(int run) const {
-    return relay_runs().at(static_cast<std::size_t>(run - 1))["env"]["RELAY_BROWSER_KEYS"];
+  // The variable `name` in the record of run `run`, counted from 1 as script counts. The record
+  // is found by its number and not by its place in relay_runs(), which leaves out runs without
+  // one. A missing record or variable fails the test and reads as an empty text.
+  std::string run_env(int run, const char* name) const {
+    std::ifstream in(relay_dir() / ("invocation-" + std::to_string(run) + ".json"));
+    if (!in) {
+      ADD_FAILURE() << "run " << run << " is not recorded; wanted its " << name;
+      return "";
+    }
+    const nlohmann::json env = nlohmann::json::parse(in).at("env");
+    const auto variable = env.find(name);
+    if (variable == env.end() || !variable->is_string()) {
+      ADD_FAILURE() << "run " << run << " was not given " << name;
+      return "";
+    }
+    return variable->get<std::string>();
   }
+
+  std::string relay_keys(int run) const { return run_env(run, "RELAY_BROWSER_KEYS"); }
 };
 
 TEST_F(RevokeClient, TheOnlyClientLeavesTheRelayStopped) {
@@ -38,12 +69,12 @@
   EXPECT_TRUE(answer->config.browser_ids.empty());
   EXPECT_FALSE(state->is_paired());
   EXPECT_EQ(run_actions(), (Strings{"relay", "revoke-browser-authorization"}));
-  EXPECT_EQ(relay_runs()[1]["env"]["RELAY_BROWSER_ID"], kClientA);
-  EXPECT_EQ(relay_runs()[1]["env"]["RELAY_DEVICE_TOKEN"], "tok");
+  EXPECT_EQ(run_env(2, "RELAY_BROWSER_ID"), kClientA);
+  EXPECT_EQ(run_env(2, "RELAY_DEVICE_TOKEN"), "tok");
   EXPECT_FALSE(relay_status_snapshot(*state).pid.has_value());
-  EXPECT_TRUE(load_config(folders()).value().browser_ids.empty());
+  EXPECT_TRUE(value_of(load_config(folders())).browser_ids.empty());
   EXPECT_FALSE(has_content_key(config.device_id, kClientA));
-  EXPECT_EQ(read_device_token(config.device_id).value(), "tok");  // still signed in
+  EXPECT_EQ(value_of(read_device_token(config.device_id)), "tok");  // still signed in
 }
 
 TEST_F(RevokeClient, OneOfTwoRestartsTheRelayWithTheOther) {
@@ -58,6 +89,8 @@
   // The restart has to be on record before the runs are read below.
   ASSERT_TRUE(wait_for_run(3));
   EXPECT_EQ(run_actions(), (Strings{"relay", "revoke-browser-authorization", "relay"}));
+  EXPECT_EQ(run_env(2, "RELAY_BROWSER_ID"), kClientA);
+  EXPECT_EQ(run_env(2, "RELAY_DEVICE_TOKEN"), "tok");
   EXPECT_NE(relay_keys(1).find(kClientA), std::string::npos);
   EXPECT_EQ(relay_keys(3).find(kClientA), std::string::npos);
   // Keys are numbered by position in the list given to signed_in_with, so kClientB, the second,
@@ -73,15 +106,18 @@
   start_relay();
   script(2, "exit 1\n");
   script(3, "out Relay connected to x\n");
-  EXPECT_EQ(revoke_browser_authorization(app, state, kClientA).error_text(),
+  EXPECT_EQ(error_of(revoke_browser_authorization(app, state, kClientA)),
             "quellora:browser_access_failed");
   // The failed remote step must leave file and memory equal to the earlier settings, with kClientA
   // still listed and its key still stored.
-  EXPECT_EQ(load_config(folders()).value(), config);
+  EXPECT_EQ(value_of(load_config(folders())), config);
   EXPECT_EQ(state->config_snapshot(), config);
   EXPECT_TRUE(state->is_paired());
   EXPECT_TRUE(has_content_key(config.device_id, kClientA));
   ASSERT_TRUE(wait_for_run(3));
+  // Run 2, the one told to fail, has to be the revocation of kClientA and run 3 the restart.
+  EXPECT_EQ(run_actions(), (Strings{"relay", "revoke-browser-authorization", "relay"}));
+  EXPECT_EQ(run_env(2, "RELAY_BROWSER_ID"), kClientA);
   EXPECT_NE(relay_keys(3).find(kClientA), std::string::npos);
   EXPECT_TRUE(relay_status_snapshot(*state).pid.has_value());
 }
@@ -96,7 +132,8 @@
   Result<Bootstrap> answer = revoke_browser_authorization(app, state, stranger);
   ASSERT_TRUE(answer.ok()) << answer.error_text();
   EXPECT_EQ(run_actions(), Strings{"revoke-browser-authorization"});
-  EXPECT_EQ(relay_runs()[0]["env"]["RELAY_BROWSER_ID"], stranger);
+  // No Relay was started before, so the revocation is run 1 here.
+  EXPECT_EQ(run_env(1, "RELAY_BROWSER_ID"), stranger);
   EXPECT_EQ(state->config_snapshot().browser_ids, Strings{kClientA});
   EXPECT_FALSE(
       read_vault_entry(*vault(), instance_secret_name(SecretKind::e2ee_key, config.device_id))
@@ -120,11 +157,11 @@
     start_over();
     const RelayConfig config = signed_in_with({kClientA});
     if (c.unstoppable_relay) plant_unstoppable_relay();
-    EXPECT_EQ(revoke_browser_authorization(app, state, c.id).error_text(), c.error);
+    EXPECT_EQ(error_of(revoke_browser_authorization(app, state, c.id)), c.error);
     // Neither refusal gets as far as a Relay action: the id is checked and the Relay stopped
     // before the revocation is sent.
     EXPECT_TRUE(relay_runs().empty());
-    EXPECT_EQ(load_config(folders()).value(), config);
+    EXPECT_EQ(value_of(load_config(folders())), config);
     EXPECT_EQ(state->config_snapshot(), config);
     EXPECT_TRUE(has_content_key(config.device_id, kClientA));
   }
